Several checks in the table tile tests pass even when tiles lie in the wrong place. Eleven first-row discards could sit on one point, most of the own hand could be out of step, and the wall and the 27 shown discards are only counted. The reveal test accepts more than one face and never makes sure that a tile was found at the expected point. The concealed kong test does not count its three faces. These tests should fail when such tiles are piled up, misplaced or drawn with the wrong side, because the layout is what they exist to protect.

The weak checks share one cause: they count tiles, or look at one or two of them, and then treat the layout as proven. A drawing fault that puts the right number of tiles at the wrong points goes through. I want the same scenarios to pin down where the tiles lie, using facts that the tests already state in their comments and expected numbers.

The discard test shows it best. Its comment says that the first row runs at y 191 from x 334, but the present loop only counts tiles whose y is 191. Suppose the drawing code forgets to advance x and puts eleven tiles at (334, 191) and the twelfth at (363, 225). Then `row1` is 11, `second` is true, and the test passes. The start of the row, x 334, is never checked at all, so eleven tiles at x 0 would pass too.

With the new lines, the x values of each row go into a set. The piled-up input gives a `row1` set with one member, so the comparison with 11 fails. For a correct row the set has eleven members and its smallest is 334. The second row must equal the set holding just 363, which keeps the old requirement that the twelfth tile lies there. Since the container holds twelve tiles, eleven different x values at y 191 and one at y 225 account for all of them, so nothing that the old count guaranteed is lost.

The own hand has the same gap. For fourteen tiles the first picture is expected at (960 - 58 * 14) / 2 + 29, which is 103. After that, the present lines look only at the steps from place 11 to 12 and from 12 to 13. If places 1 to 10 were all drawn at 103, while places 11, 12 and 13 were at 741, 799 and 877, each present check would hold. Walking over every neighbouring pair fails at once, because the step from place 0 to place 1 is 0 instead of 58. The step into place 13 stays the exception at 78, and the hand of thirteen gets the same walk with no exception, which is what its "no gap" comment promises.

In the wall reveal test, the present loop overwrites `face` with each tile that has children, so it keeps the last one and ignores how many there were. Two revealed tiles would pass as long as the later one lay at the expected point. Collecting the tiles with a face and requiring exactly one closes that. It also replaces the null check, since an empty result fails the same assertion before `faces[0]` is read.

The same test looks up `self` with `WallTileAt` but never makes sure that the lookup succeeded. The lone-tile check expects -1 when nothing lies at a point, so a failed lookup gives the same number. `EXPECT_FLOAT_EQ` tolerates a tiny rounding difference, and if the lookup compares exactly, which it probably does, `self` could be -1 although both position checks pass. A draw-order comparison against a found tile would then be satisfied for a lower tile without proving anything. Asserting that `self` is at least 0 makes the later checks rest on a tile that is really there.

For the wall with 133 tiles and the discards cut to 27, a count is again the only evidence. I compare the number of different points with the same number. I considered listing the coordinates of each tile, but that would copy the layout arithmetic into the test, and the reveal cases already pin sample wall places. Different points catch a pile without fixing any spacing that the tests do not state today.

The concealed kong test has three faces in its name, yet it counts only the backs, and only those that are sprites. A tile that is not a sprite and carries no face would slip past `backs`, and the other totals would still hold. Requiring three tiles with a face, next to the one back, makes the expectation match the name.

Two small helpers carry this. `TilePoints` gives the set of positions in a container, and `FaceTiles` gives the tiles with a child on them, the sign of a face that the reveal test already uses. I prefer them to repeated loops, because the wall and discard tests share the first question and the wall and meld tests share the second. Comparing positions exactly inside a set is acceptable here: the discard test already compares coordinates with `==`, and two tiles would have to share a point to the last bit to be merged.

The table's own code needs no change, since these expectations describe the layout that the tests already assume. The discard spacing is one value I leave out on purpose, because the lines state where the rows start but not the step between tiles. What remains to be confirmed is that the whole suite passes at both window sizes, as the reveal test probably runs at each of them.

@@ -1,5 +1,8 @@
 // What lies on the table: the wall, the own and other hands, melds, discards, the tile in
 // play and the kong-replacement bar, drawn from the records that carry them.
+#include <set>
+#include <utility>
+
 #include "engine/nodes/Sprite.h"
 #include "tests/table/TableViewFixture.h"
 
@@ -12,6 +15,21 @@
   int n = 0;
   for (std::uint8_t p : s.wall) n += p == 0 ? 1 : 0;
   return n;
+}
+
+// The different points at which the tiles of a container lie.
+std::set<std::pair<float, float>> TilePoints(eng::Node* container) {
+  std::set<std::pair<float, float>> points;
+  for (eng::Node* t : container->Children()) points.emplace(t->PositionX(), t->PositionY());
+  return points;
+}
+
+// The tiles of a container that have a face on them, in draw order.
+std::vector<eng::Node*> FaceTiles(eng::Node* container) {
+  std::vector<eng::Node*> faces;
+  for (eng::Node* t : container->Children())
+    if (!t->Children().empty()) faces.push_back(t);
+  return faces;
 }
 
 TEST_F(TableTiles, WallEndsDecideWhichPlacesHoldATile) {
@@ -34,6 +52,7 @@
   }
   ASSERT_TRUE(Game(42, Wall(0, 133)));
   EXPECT_EQ(Under(kTagWall)->Children().size(), 133u);
+  EXPECT_EQ(TilePoints(Under(kTagWall)).size(), 133u) << "no two tiles on one point";
 }
 
 using TableTilesAt = TableViewAt;
@@ -66,13 +85,13 @@
     ASSERT_TRUE(Game(42, Wall(0, 133)));
     ASSERT_TRUE(Game(54, OpenMah(static_cast<std::uint8_t>(c.place), 0x35)));
     eng::Node* wall = Under(kTagWall);
-    eng::Node* face = nullptr;
-    for (eng::Node* t : wall->Children())
-      if (!t->Children().empty()) face = t;
-    ASSERT_NE(face, nullptr) << c.place;
+    const std::vector<eng::Node*> faces = FaceTiles(wall);
+    ASSERT_EQ(faces.size(), 1u) << c.place;
+    eng::Node* face = faces[0];
     EXPECT_FLOAT_EQ(face->PositionX(), c.x) << c.place;
     EXPECT_FLOAT_EQ(face->PositionY(), c.y) << c.place;
     const int self = WallTileAt(wall, c.x, c.y);
+    ASSERT_GE(self, 0) << c.place;
     const int other = c.other_y < 0 ? -1 : WallTileAt(wall, c.x, c.other_y);
     if (c.other_y < 0) {
       EXPECT_EQ(WallTileAt(wall, c.x, c.y + 12), -1) << "nothing above the lone tile";
@@ -105,14 +124,16 @@
   const auto& pics = view_->OwnHandPictures();
   ASSERT_EQ(pics.size(), 14u);
   EXPECT_FLOAT_EQ(pics[0]->PositionX(), (960 - 58 * 14) / 2 + 29);
-  EXPECT_FLOAT_EQ(pics[12]->PositionX() - pics[11]->PositionX(), 58);
-  EXPECT_FLOAT_EQ(pics[13]->PositionX() - pics[12]->PositionX(), 78);
+  // Every tile follows its neighbour at 58, only the drawn one at 78.
+  for (std::size_t i = 1; i < pics.size(); ++i)
+    EXPECT_FLOAT_EQ(pics[i]->PositionX() - pics[i - 1]->PositionX(), i == 13 ? 78 : 58) << i;
   EXPECT_FLOAT_EQ(pics[0]->PositionY(), 86 / 2 + 7);
   // Thirteen: no gap.
   ASSERT_TRUE(Game(43, Hand({13, 13, 13, 13}, {tiles.begin(), tiles.end() - 1})));
-  ASSERT_EQ(view_->OwnHandPictures().size(), 13u);
-  EXPECT_FLOAT_EQ(
-      view_->OwnHandPictures()[12]->PositionX() - view_->OwnHandPictures()[11]->PositionX(), 58);
+  const auto& thirteen = view_->OwnHandPictures();
+  ASSERT_EQ(thirteen.size(), 13u);
+  for (std::size_t i = 1; i < thirteen.size(); ++i)
+    EXPECT_FLOAT_EQ(thirteen[i]->PositionX() - thirteen[i - 1]->PositionX(), 58) << i;
   // Other hands: one back per tile.
   EXPECT_EQ(Under(kTagOtherHands)->Children().size(), 39u);
 }
@@ -131,16 +152,18 @@
   const auto& tiles = Under(kTagDiscards)->Children();
   ASSERT_EQ(tiles.size(), 12u);
   // Bottom seat: row 1 at y 191 from x 334, row 2 at y 225 from x 363.
-  int row1 = 0;
-  for (eng::Node* t : tiles) row1 += t->PositionY() == 191 ? 1 : 0;
-  EXPECT_EQ(row1, 11);
-  bool second = false;
-  for (eng::Node* t : tiles)
-    if (t->PositionY() == 225 && t->PositionX() == 363) second = true;
-  EXPECT_TRUE(second);
+  std::set<float> row1, row2;  // the different x of each row
+  for (eng::Node* t : tiles) {
+    if (t->PositionY() == 191) row1.insert(t->PositionX());
+    if (t->PositionY() == 225) row2.insert(t->PositionX());
+  }
+  ASSERT_EQ(row1.size(), 11u);
+  EXPECT_FLOAT_EQ(*row1.begin(), 334);
+  EXPECT_EQ(row2, std::set<float>{363});
   // Places beyond 27 are not shown.
   ASSERT_TRUE(Game(65, Discards({40, 0, 0, 0})));
   EXPECT_EQ(Under(kTagDiscards)->Children().size(), 27u);
+  EXPECT_EQ(TilePoints(Under(kTagDiscards)).size(), 27u) << "no two tiles on one point";
 }
 
 TEST_F(TableTiles, ConcealedKongAtTheBottomShowsThreeFacesAndOneBack) {
@@ -157,6 +180,7 @@
     }
   }
   EXPECT_EQ(backs, 1);
+  EXPECT_EQ(FaceTiles(Under(kTagMelds)).size(), 3u);
 }
 
 TEST_F(TableTiles, TheTileInPlayAndTheRevealedHands) {
